During a pre-order WalkAllChildren, a callback deep inside a folder can change the list that holds this folder. The walk then skips some siblings or visits the folder twice. It should carry on with the right sibling, because callbacks are allowed to alter the tree.

In the pre-order branch, the walk calls children.Resume right after the callback for child, so i already denotes the entry to go on with. Only then does it enter the child through the nested WalkAllChildren. That nested walk runs more callbacks, and any of them may add or remove entries in the list this level is iterating. Nothing looks at i again afterwards, so the loop continues with an index that was computed for an older state of the list.

Take a folder listing Archive, Docs, Music and Video, where Docs contains one file. After the callback for Docs, i is 2, which is Music. If the callback for the file removes Archive, index 2 becomes Video, and the present code never visits Music. Adding has the opposite effect. With Docs and Music listed, i is 1 after Docs. If the file is called Cover and its callback moves it up beside Docs, the list becomes Cover, Docs, Music, so index 1 is Docs and the callback receives Docs a second time.

I keep the Resume call before the descent, because it also sets listed, which must be known before IsFolder reads the child. Just before the descent I store the node at i in next, since the first callback may have changed which node follows. After the descent I call Resume again with the child and that next. In the first example it finds Music at index 1, and in the second at index 2. Postponing the only Resume call until after the descent would lose the listed check. The post-order branch needs no such step, because its Resume call already comes after both the descent and the callback.

Resume expects the child's own index, which is normally i - 1. If the child's callback has moved the following node to the front of the list, i can be 0, so I pass 0 there instead of letting the subtraction wrap. One limit remains: a callback must not destroy a folder whose contents are being walked, because the nested walk still uses that folder's list. The comment above the function should say so. Tests should pin down both examples by recording the visited titles, and should also check that a walk whose callbacks change nothing keeps its order.

@@ -446,7 +446,8 @@
 
 // Visits all descendants, each folder before its contents in pre-order and after them otherwise. A
 // stop set at any level ends the walk at every level above with kWalkStopped. A callback may
-// remove or destroy the node it is given.
+// remove or destroy the node it is given, and may add, move or remove nodes in the folders above
+// it. It must not destroy a folder whose contents are being walked.
 int16_t FS_Node::WalkAllChildren(FS_WalkProc proc, void* context, uint16_t* depthCounter,
                                  bool preOrder) {
     if (proc == nullptr && depthCounter == nullptr)
@@ -473,9 +474,16 @@
             // that may no longer exist.
             if (skip || !listed || !child->IsFolder())
                 continue;
+            // The callbacks run below the child may alter this list too, which would leave i
+            // pointing at the wrong entry. The node to go on with is remembered anew, as the
+            // child's own callback may have changed which one that is.
+            next = i < children.size() ? children.Nodes()[i] : nullptr;
             if (child->WalkAllChildren(proc, context, depthCounter, true) != 0) {
                 return engine_error::kWalkStopped;
             }
+            // The child normally stands just before i; i is 0 only if `next` was moved to the
+            // front of the list, ahead of the child.
+            i = children.Resume(i > 0 ? i - 1 : 0, child, next, &listed);
         } else {
             if (child->IsFolder() &&
                 child->WalkAllChildren(proc, context, depthCounter, false) != 0) {
